The routine tests exercise the wait that ends when a condition becomes true, but not its counterpart WaitWhile. An inverted or late check there would go unnoticed. Cover a wait that holds while its condition is true, then ends, and one whose condition is already false.

The engine's routine header offers two waits on a predicate. WaitUntil suspends until its predicate holds, and WaitWhile suspends as long as its predicate holds. The routine that logs "until" covers the first kind, and its result appears in the expected sequence "end", "until", "task". WaitWhile has no such routine here. Its await_ready returns the negated predicate, and that negation is exactly the sort of detail that can be lost when the two structs are edited side by side.

I want a small coroutine in the same shape as its neighbours: it takes the log and a const bool reference, awaits WaitWhile on that flag and marks "while". The flag has to be a reference, because the test changes it after the routine has suspended. I could add this routine to the existing test that runs several waits together, but that test relies on one new condition being met before each frame. A fourth wait would blur it, and it would leave no natural place for the case where the condition is false from the start. A separate test is clearer.

With busy set to true, the routine suspends in StartRoutine and the log must still be empty after two frames. If the negation were missing, await_ready would return true and "while" would already be logged before the first frame. After busy becomes false, one further frame must give exactly one entry, "while". The predicate is probably checked after Update in each frame, as the header states for WaitUntil, so one frame should be enough.

The second start uses the same flag, now false. Here await_ready returns true, so the coroutine never suspends and logs its step inside StartRoutine. The log must therefore hold 2 entries without another frame being run. This pins down that a wait with nothing to wait for costs no frame, which a check made only at frame time would miss. Both routines finish within the test, so neither outlives the log or the flag it refers to.

@@ -65,6 +65,12 @@
     log.Mark("until");
 }
 
+// The counterpart of Until: waits as long as the flag is true.
+Routine While(StepLog& log, const bool& flag) {
+    co_await WaitWhile{[&flag] { return flag; }};
+    log.Mark("while");
+}
+
 // The pointer is taken by value, so the suspended routine shares ownership of the operation.
 Routine Task(StepLog& log, std::shared_ptr<AsyncOperation> op) {
     co_await WaitForTask{op};
@@ -156,6 +162,21 @@
     op->Complete();
     EngineTest::Frames(1);
     EXPECT_EQ(log.steps, (std::vector<std::string>{"end", "until", "task"}));
+}
+
+// The second routine starts with the flag already false, so it never suspends and logs its step
+// within StartRoutine.
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    StepLog log;
+    bool busy = true;
+    host->StartRoutine(While(log, busy));
+    EngineTest::Frames(2);
+    EXPECT_TRUE(log.steps.empty());
+    busy = false;
+    EngineTest::Frames(1);
+    EXPECT_EQ(log.steps, std::vector<std::string>{"while"});
+    host->StartRoutine(While(log, busy));
+    EXPECT_EQ(log.steps.size(), 2u) << "nothing to wait for costs no frame";
 }
 
 // Inner's first part runs within StartRoutine, and Outer goes on in the very frame in which Inner
